The search through the program's resources is written out again for menus, dialogs, images and strings. Each copy has its own loop, and the check that resources are installed at all is repeated in every lookup that uses the installed table. A change to how an entry is found, or to what happens before installation, has to be made in several functions and can easily miss one. Please state the search and the installed check once and have these lookups share them. Results must stay as they are for every caller, including missing entries, null names and truncated strings.

The rule for finding a resource is simple: walk one list of the installed table, take the first entry that fits, and give nothing if none fits or no table is installed. The present code states that rule four times as a loop, in `find_menu_template`, `find_dialog_template`, `find_image` and `LoadString`. Three of the loops differ only in the element type, and the one in `LoadString` compares an id instead of a name.

The check of `installed` is repeated even more often. It stands in the menu and dialog finders, in `LoadString`, in `LoadBitmap` and in `LoadIcon`, not always joined to the same thing. `LoadBitmap` tests it together with `name`, `LoadIcon` tests it together with `instance`, and `LoadString` tests it alone. A reader has to compare all five to see that they mean the same thing, and a new kind of resource would need yet another copy.

`find_image` differs from its two neighbours because it takes the list from its caller. `LoadBitmap` and `LoadIcon` must therefore dereference `installed` themselves, which is why they must also check it first. If the check and the choice of list live in one place, neither function has to touch the pointer.

I split the work into three small templates and overloads beside `same_name`. `matches` says whether an entry fits a key, `first_match` walks a list, and `find_installed` picks a list of the installed table and returns null when there is no table. The list is passed as a pointer to a member, such as `&ResourceTable::menus`. That way the caller names the list without dereferencing a table that may not be there. Passing `installed->menus` directly would put the null check back into every caller.

For strings I considered a predicate parameter with a lambda in `LoadString`. That works, but every search by name would then need a lambda that only calls `same_name`, which is repetition in another form. Two overloads of `matches` are shorter: a template that compares `entry.name`, and one for `StringTemplate` that compares `entry.id`. They cannot be confused, because `UINT` is an integer type and does not convert to `LPCSTR`, and the other entry types do not convert to `StringTemplate`.

The `!name` checks in the menu finder, the dialog finder and `LoadBitmap` can go, because `same_name` already returns false when either side is null. With a null name, the present `LoadBitmap` returns an empty handle at once. The new one walks the bitmap list, matches nothing and returns the same empty handle. The walk costs a few comparisons on a path that is hardly a normal one. Since the searches now depend on this property of `same_name`, I say so in its comment, so that nobody removes the null test there as superfluous.

`find_image` has to stay, with the same signature, because `resource_lookup.h` declares it and other platform code may call it. It becomes a call of `first_match` on the list it is given, and still does not look at the installed table. Its comment says that icons and bitmaps share this search, which stops being the full story once `LoadBitmap` and `LoadIcon` go through `find_installed`, so I reword it. The other declarations keep their form too, and so does `InstalledResources`, which the accelerator code uses to reach the table itself.

A numeric name shows that matching is untouched. Suppose the menus hold one entry named "#12" and the caller passes `MAKEINTRESOURCE(12)`. Today the loop in `find_menu_template` calls `same_name("#12", 12)`, which compares "12" with the text after the '#' and returns the address of that entry. Afterwards `find_installed` hands the same list and key to `first_match`, `matches` makes the same `same_name` call, and the result is the same address. With no table installed, both versions return null before any list is read.

`LoadString` deserves the closest look, because its loop body also does the copying. Take an entry with the text "Window" and a `max` of 5. Today the match copies "Wind" and returns 4. In the new form the entry is found first, and the same `lstrcpyn` and `lstrlen` calls follow, so the buffer again holds "Wind" and the result is 4. For an unknown id both versions return 0 and leave the empty string that `buffer[0] = 0` has already written. That assignment stays ahead of the search, so it also covers the case without a table.

In `LoadIcon` only the part after the system icons changes. The `instance` check stays in the function, because it is a rule about icons and not about searching: `LoadBitmap` does not look at its instance at all. Moving it into the shared search would make bitmaps and strings fail without an instance, where they succeed today. The order of the `installed` and `instance` checks does not matter, as both lead to an empty `HICON`.

Lifetimes do not change. `first_match` takes the vector by reference and iterates by reference, so the returned pointer still refers to the entry inside the installed table and not to a copy. This matters because the finders return that pointer to their callers. Since the file now names `std::vector` in its own templates, I include `<vector>` directly instead of leaning on `resources.h` for it.

The dialog and menu tests already install a table of their own, so they probably exercise two of the finders; I still have to check how far they go. A test for this behaviour should pin down that the first of two entries with the same name wins, that a null name finds no bitmap, and that "Window" with a `max` of 5 gives "Wind" and 4. It should also check that every lookup comes back empty after `InstallResources(nullptr)`, because that case now rests on a single line.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "icons.h"
@@ -18,11 +19,33 @@
 
 // A numeric name matches an entry written as '#' and the decimal number: 12 matches "#12" but not
 // "12" or "#012". Text names are compared without regard to case, and a null on either side
-// matches nothing.
+// matches nothing; the searches below rely on that and do not check the name themselves.
 bool same_name(const char* a, LPCSTR b) {
     if (!a || !b) return false;
     if (IS_INTRESOURCE(b)) return a[0] == '#' && std::to_string(uintptr_t(b)) == a + 1;
     return strcasecmp(a, b) == 0;
+}
+
+// Whether an entry is the one looked up: a string goes by its id, everything else by its name.
+template <class Entry>
+bool matches(const Entry& entry, LPCSTR name) {
+    return same_name(entry.name, name);
+}
+bool matches(const StringTemplate& entry, UINT id) { return entry.id == id; }
+
+// The first entry of a list that matches the key, or null when none does.
+template <class Entry, class Key>
+const Entry* first_match(const std::vector<Entry>& entries, Key key) {
+    for (const Entry& entry : entries)
+        if (matches(entry, key)) return &entry;
+    return nullptr;
+}
+
+// The same search in one list of the installed table, named by its member, for example
+// &ResourceTable::icons. Also null while no table is installed, so callers need not check.
+template <class Entry, class Key>
+const Entry* find_installed(std::vector<Entry> ResourceTable::*list, Key key) {
+    return installed ? first_match(installed->*list, key) : nullptr;
 }
 
 }  // namespace
@@ -56,24 +79,17 @@
 namespace user {
 
 const MenuTemplate* find_menu_template(LPCSTR name) {
-    if (!installed || !name) return nullptr;
-    for (const MenuTemplate& m : installed->menus)
-        if (same_name(m.name, name)) return &m;
-    return nullptr;
+    return find_installed(&ResourceTable::menus, name);
 }
 
 const DialogTemplate* find_dialog_template(LPCSTR name) {
-    if (!installed || !name) return nullptr;
-    for (const DialogTemplate& d : installed->dialogs)
-        if (same_name(d.name, name)) return &d;
-    return nullptr;
+    return find_installed(&ResourceTable::dialogs, name);
 }
 
-// Icons and bitmaps share this search, which is why the list is passed in. The first match wins.
+// Searches the list it is given, icons or bitmaps, whether or not that list belongs to the
+// installed table. The first match wins.
 const ImageTemplate* find_image(const std::vector<ImageTemplate>& images, LPCSTR name) {
-    for (const ImageTemplate& i : images)
-        if (same_name(i.name, name)) return &i;
-    return nullptr;
+    return first_match(images, name);
 }
 
 // Pixels are read row by row, so the image must hold width times height characters: at width 16, x
@@ -99,20 +115,16 @@
     // Leaves an empty string behind when no entry is found, so the caller can use the buffer
     // either way.
     buffer[0] = 0;
-    if (!installed) return 0;
-    for (const StringTemplate& s : installed->strings)
-        if (s.id == id) {
-            // `max` counts the terminating zero: with 5, "Window" becomes "Wind" and the result is
-            // 4, the length copied and not that of the full text.
-            lstrcpyn(buffer, s.text, max);
-            return lstrlen(buffer);
-        }
-    return 0;
+    const StringTemplate* found = find_installed(&ResourceTable::strings, id);
+    if (!found) return 0;
+    // `max` counts the terminating zero: with 5, "Window" becomes "Wind" and the result is 4, the
+    // length copied and not that of the full text.
+    lstrcpyn(buffer, found->text, max);
+    return lstrlen(buffer);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
-    if (!installed || !name) return HBITMAP();
-    const ImageTemplate* image = user::find_image(installed->bitmaps, name);
+    const ImageTemplate* image = find_installed(&ResourceTable::bitmaps, name);
     if (!image) return HBITMAP();
     // No mask is asked for, so which pixels were transparent is lost in a bitmap.
     return gdi::create_bitmap_from_pixels(user::image_pixels(*image, nullptr), true);
@@ -127,10 +139,9 @@
         if (HICON system = user::system_icon(WORD(uintptr_t(name)))) return system;
     }
     // Without an instance only system icons can be found.
-    if (!installed || !instance) return HICON();
-    const ImageTemplate* image = user::find_image(installed->icons, name);
-    if (!image) return HICON();
-    return user::icon_from_template(*image);
+    if (!instance) return HICON();
+    const ImageTemplate* image = find_installed(&ResourceTable::icons, name);
+    return image ? user::icon_from_template(*image) : HICON();
 }
 
 namespace {
